While the console waits for a name server, it looks frozen. Connecting to a host, rebuilding the tree for a host and opening the help page each hold the GUI thread. For that time an open window shows the old status text and the normal pointer, so a slow host looks like a hang. During these waits the window should show a wait cursor and say in the status bar what it is waiting for. Error boxes raised meanwhile must keep the normal pointer. The status text before and after a wait, and what status_text() returns, must stay as they are today.

The console talks to the administration library on the GUI thread, and each request blocks that thread until it answers. In startup the call to ns_connect for "localhost" sits directly in an if condition. In console_connect the same call follows set_status with "Disconnected". Neither place does anything to tell the user that a wait has begun.

The "Disconnected" text shows why calling set_status earlier is not enough. set_status only calls setText on the label, and a label repaints when the event loop runs again. The blocking ns_connect comes straight after it, so the new text is stored but normally not painted before the connection has succeeded or failed. The user keeps looking at whatever the bar said before the dialog opened.

rebuild has the same problem for a longer stretch. It deletes the old tree, calls create_tree, makes a blank pane and lays both out. With a host known, create_tree probably makes several requests, because it has to list the file systems and the disks. help is a smaller case: it waits for env_.help->open to return the shell's code, and nothing on the screen says so.

What I want is an object that lives exactly as long as the wait. Its constructor sets an override wait cursor and puts a message in the status bar, and its destructor takes both away. With a scope object, an early return cannot leave the pointer stuck as an hourglass. I call it BusyNote and keep it in an unnamed namespace, because only this file needs it and the window's class declaration can stay as it is.

The message must not go through the status_ label. status_text() returns that label's text, and tests compare it with strings such as "Connected to localhost". If I wrote "Connecting..." into the label, I would have to restore the old text after each wait, and I could overwrite a failure text that the tree code stored in the meantime. QStatusBar already has a suitable mechanism: showMessage puts up a temporary message that covers widgets added with addWidget, and clearMessage uncovers them. The label keeps its text throughout, and a set_status during the wait simply shows afterwards.

The message also has to reach the screen before the request goes out, so BusyNote calls repaint on the bar after showMessage. The alternative is processEvents, which I reject: it would deliver clicks and key presses in the middle of a command, and a second Refresh could then start inside the first. repaint paints only a window that is already on the screen. For startup that depends on the window being shown first, which main probably does; if it is not, the call does no harm.

Error boxes need separate care. An override cursor applies to the whole application, so a box raised by the tree code during rebuild would appear under a wait cursor while it waits for a click. The stale message would also still cover the status text. error_box is where these boxes pass through, so a BusyPause there hides the notes while the prompter runs and puts them back afterwards. When no note is active, it does nothing.

The pause must cope with more than one note. I do not expect nesting today, because I keep the note in console_connect limited to the connection itself and rebuild starts after it. Still, Qt keeps a stack of override cursors, so hiding one note of two would leave a wait cursor behind. Each note therefore remembers its outer_ note. hide_all walks outwards, and show_all restores the outermost first, so that the innermost message is the one left showing.

startup and console_connect both need a connection made under a note, so a small function, connect_with_note, does it and returns the result and reason of ns_connect unchanged. The modal ConnectDialog has already returned when the note begins, so the user never types a host under a wait cursor. The failure box in console_connect likewise appears after the note has ended.

Take a user who enters "filer1" in the dialog. Today the label's text becomes "Disconnected", the call blocks, and on success the text becomes "Connected to filer1"; nothing names the host during the wait. With the change, the bar shows "Connecting to filer1..." under a wait cursor while status_text() still answers "Disconnected". When the call returns a handle of 0 or more, the message goes and the label reads "Connected to filer1", as now. During the rebuild that follows, the bar shows "Reading the name server of filer1...".

An empty host is the awkward input. console_connect still calls ns_connect with it and treats even a valid handle as a failure. Filling an empty name into the message would give "Connecting to ...", so that case reads "Connecting..." instead. The handling of the result does not change.

rebuild with no host is the opposite case. An empty console_host means that the console is not connected, so the tree has no name server to read and a message naming none would be misleading. I start the note only when console_host is not empty. A local object cannot be constructed conditionally and still last to the end of the function, so I hold it in a std::unique_ptr. It has to start before the old tree is deleted and end after console_layout, so that it covers the whole of the work.

Where startup and console_connect succeed, I call status_connected instead of building "Connected to %1" again. In both places the host is set and not empty at that point, so the text is the same. The conversion of the host's bytes for display then sits in host_text, which the new messages use too. No existing status or box text changes.

Tests can pin this down with a fake library that looks at the window from inside its own calls. During ns_connect, QGuiApplication::overrideCursor() should be set, the bar's currentMessage() should be "Connecting to localhost...", and status_text() should be unchanged. After startup both traces should be gone. A second test should make a list request fail during rebuild and check, from inside the prompter, that there is no override cursor and no temporary message. A third should call rebuild with an empty host and check that no message appears. A fourth should have the help opener return a failure code and check that the box comes up with the normal pointer.

@@ -2,11 +2,15 @@
 // the help page.
 #include "console_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
 
 #include "admin_api.h"
 #include "common/startup/root.h"
@@ -16,6 +20,99 @@
 #include "programs/qtcommon/help_page.h"
 #include "resource.h"
 #include "winsim/msgbox.h"
+
+namespace {
+
+// The display text of a host's bytes, for messages.
+QString host_text(const std::string& host) { return QString::fromLocal8Bit(host.c_str()); }
+
+// Says that the console waits: a wait cursor and a message in the status bar, from the
+// construction to the end of the scope. The requests block the GUI thread, so both must be on the
+// screen before the request goes out; the bar is therefore painted at once.
+//
+// The message is the bar's temporary one. It covers the status label and leaves the label's text
+// alone: a status set during the wait is kept, and shows when the wait is over.
+//
+// Notes may nest; the innermost one's message shows. GUI thread only.
+class BusyNote {
+ public:
+  BusyNote(QStatusBar* bar, const QString& text) : bar_(bar), text_(text), outer_(innermost_) {
+    innermost_ = this;
+    show();
+  }
+  ~BusyNote() {
+    hide();
+    innermost_ = outer_;
+    // Ending this note cleared the bar, so the outer note's message is put back.
+    if (outer_) outer_->show_message();
+  }
+  BusyNote(const BusyNote&) = delete;
+  BusyNote& operator=(const BusyNote&) = delete;
+
+ private:
+  friend class BusyPause;
+
+  void show_message() {
+    bar_->showMessage(text_);
+    bar_->repaint();
+  }
+  void show() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    show_message();
+  }
+  void hide() {
+    bar_->clearMessage();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  // Outermost first, so that the innermost message is the one left showing.
+  void show_all() {
+    if (outer_) outer_->show_all();
+    show();
+  }
+  void hide_all() {
+    hide();
+    if (outer_) outer_->hide_all();
+  }
+
+  static BusyNote* innermost_;
+
+  QStatusBar* bar_;
+  QString text_;
+  BusyNote* outer_;
+};
+
+BusyNote* BusyNote::innermost_ = nullptr;
+
+// Takes the notes away while the user is asked something in the middle of a wait, and puts them
+// back at the end of the scope. The override cursor holds for the whole application, so a box
+// would otherwise stand under a wait cursor. Does nothing when no note stands.
+class BusyPause {
+ public:
+  BusyPause() : paused_(BusyNote::innermost_) {
+    if (paused_) paused_->hide_all();
+    BusyNote::innermost_ = nullptr;
+  }
+  ~BusyPause() {
+    BusyNote::innermost_ = paused_;
+    if (paused_) paused_->show_all();
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  BusyNote* paused_;
+};
+
+// Connects to the name server of host under a note; the result and the reason are ns_connect's.
+// The note ends with the call, so a box about its failure comes after it.
+int connect_with_note(AdminApi* admin, QStatusBar* bar, const std::string& host, char* reason) {
+  const QString text = host.empty() ? QStringLiteral("Connecting...")
+                                    : QStringLiteral("Connecting to %1...").arg(host_text(host));
+  const BusyNote note(bar, text);
+  return admin->ns_connect(host.c_str(), reason);
+}
+
+}  // namespace
 
 QString console_title() {
   return QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(BrandName), QStringLiteral("Administrator"));
@@ -69,7 +166,8 @@
 
   statusBar()->setObjectName(control_name(IDC_STATUS));
   statusBar()->setSizeGripEnabled(true);
-  // The label takes stretch 1 so status texts use the bar's whole width.
+  // The label takes stretch 1 so status texts use the bar's whole width. It is added as a normal
+  // widget, not a permanent one, so that the message of a BusyNote covers it during a wait.
   status_ = new QLabel(QStringLiteral("Starting up..."), statusBar());
   status_->setObjectName(QStringLiteral("statusText"));
   statusBar()->addWidget(status_, 1);
@@ -79,12 +177,13 @@
 
 ConsoleWindow::~ConsoleWindow() = default;
 
+// During a wait the text is only kept: it shows once the BusyNote over the label is gone.
 void ConsoleWindow::set_status(const QString& text) { status_->setText(text); }
 
 // With no host the bar is left as it was, so an earlier message stays.
 void ConsoleWindow::status_connected() {
   if (!state_.console_host.empty())
-    set_status(QStringLiteral("Connected to %1").arg(QString::fromLocal8Bit(state_.console_host.c_str())));
+    set_status(QStringLiteral("Connected to %1").arg(host_text(state_.console_host)));
 }
 
 QString ConsoleWindow::current_fsm_title() const {
@@ -105,17 +204,21 @@
 QString ConsoleWindow::status_text() const { return status_->text(); }
 
 void ConsoleWindow::error_box(QWidget* owner, const QString& text, unsigned type) {
+  // A rebuild can fail half-way and say so here; the box then waits for the user, not the user
+  // for the console.
+  const BusyPause pause;
   env_.prompter->show(owner, QStringLiteral("ERROR"), text, type);
 }
 
 // When the local name server is not reached, console_connect asks for a host; either way rebuild
 // makes the tree for whatever host is then known, empty on failure.
 void ConsoleWindow::startup() {
+  const std::string local = "localhost";
   char reason[ADMIN_CONNECT_TEXT_SIZE] = "";
   // This first reference stays open for the life of the process.
-  if (env_.admin->ns_connect("localhost", reason) >= 0) {
-    state_.console_host = "localhost";
-    set_status(QStringLiteral("Connected to %1").arg(QString::fromLocal8Bit("localhost")));
+  if (connect_with_note(env_.admin, statusBar(), local, reason) >= 0) {
+    state_.console_host = local;
+    status_connected();
   } else {
     console_connect();
   }
@@ -131,10 +234,11 @@
   if (result == IDC_OK) {
     state_.console_host = dialog.host();
     set_status(QStringLiteral("Disconnected"));
-    int handle = env_.admin->ns_connect(state_.console_host.c_str(), reason);
+    // The dialog has ended here, so the note never stands while the user types a host.
+    int handle = connect_with_note(env_.admin, statusBar(), state_.console_host, reason);
     // A handle for an empty host still counts as a failure, and that handle is closed.
     if (handle >= 0 && !state_.console_host.empty()) {
-      set_status(QStringLiteral("Connected to %1").arg(QString::fromLocal8Bit(state_.console_host.c_str())));
+      status_connected();
       env_.admin->ns_disconnect(handle);
       return 0;
     }
@@ -152,6 +256,14 @@
 }
 
 void ConsoleWindow::rebuild() {
+  // The note stands until the new tree and pane are in place. With no host there is no name
+  // server to read, so nothing is said.
+  std::unique_ptr<BusyNote> note;
+  if (!state_.console_host.empty()) {
+    note = std::make_unique<BusyNote>(
+        statusBar(),
+        QStringLiteral("Reading the name server of %1...").arg(host_text(state_.console_host)));
+  }
   // tree_ is cleared before the delete so that a selection signal raised while the old tree is
   // torn down finds no tree and on_tree_select returns at once.
   QTreeWidget* old = tree_;
@@ -231,7 +343,12 @@
 void ConsoleWindow::help() {
   // The page lives under the install root, at help\xrntadmin.htm.
   std::string page = std::string(get_install_root()) + "\\help\\xrntadmin.htm";
-  int code = env_.help->open(page);
+  int code = 0;
+  {
+    // The note ends with the call, before a box about its failure.
+    const BusyNote note(statusBar(), QStringLiteral("Opening the help page..."));
+    code = env_.help->open(page);
+  }
   // A code above 32 counts as opened; any other shows the error box, with the no-viewer text added
   // only for HELP_NO_ASSOCIATION.
   if (code > 32) return;
